The `replay` command takes one file at a time, but a run with `--replays DIR` can leave a whole folder of replays, and after a rules fix all of them need checking again. Let `replay` accept a folder too. It should check each `.json` file directly inside, in name order, name the file on its result lines, go on past unusable files, end with a count, and exit with the worst result. A folder without a `.json` file should exit with 2. Replays from `simulate --level N` must also be usable there: today they carry a version that does not match the catalogue. Output for a single file stays as it is.

`Replay` loads the level records, hands `o.path` to `moves::ReadReplayFile` and prints the result of one check. Nothing in it asks whether the path is a folder. If I pass the folder that a fuzz or simulate run filled, the path goes to the reader as if it were a replay, and the command probably ends with exit code 2 and a read error. To recheck twenty replays after a change to the rules, someone has to write a shell loop and combine twenty exit codes by hand.

There is a second obstacle, in `Simulate`. The catalogue version is computed inside the `if (!o.replays.empty())` block from `records`, and by then `records` has been narrowed to the chosen level when `--all` is absent. `CatalogueVersion` is a hash of the levels it is given, so a single-level run gets the hash of a one-entry list.

`ReadReplayFile` checks that version against the catalogue it receives, and `Replay` passes it everything that `LoadRecords` returned. Take `simulate --level 12 --replays out` with the built-in catalogue of 225 levels. At present the replay carries the hash of level 12 alone, while `replay` compares it with the hash of all 225 levels. The two differ, so the file is refused with exit code 2, although the level data is the same. With `--all` the list is never narrowed, so the hashes agree.

If I added folder support and left this alone, a folder from a single-level run would report each of its files as unusable. That is why I treat both as one piece of work. The remedy is to compute `catalogue` right after the records are loaded and before `if (!o.all)`. In the example the replay then carries the hash of all 225 levels, and `replay` accepts it. The fault handler captures by reference, and the string now lives in the function's outer scope, so it is still alive whenever the handler runs.

I considered making the reader more lenient instead, for example by accepting a hash of just the one level. That would belong to the replay reader, and it would weaken a check that exists to catch replays from different level data. Stamping the correct version where the replay is produced is simpler. The cost is one hash per simulate run even without `--replays`, which is negligible beside playing whole games. Replays already written by single-level runs keep their old version and have to be produced again.

For the folder itself, I split the body of `Replay` into `CheckReplayFile`, which checks one replay and returns 0, 1 or 2 instead of writing to `context`. The early return on an unreadable file is right for a single replay, but in a folder it must not end the run. With a returned code, the caller can count the result and carry on. Records are loaded once, so the files are all checked against the same catalogue, whether it is the built-in one or the one named by `--file`.

Single-file output must not change, since scripts may read it. `CheckReplayFile` therefore takes a `name` that is empty for a lone file, and the label built from it is then empty as well. The lines remain `replay: fault: ...` and `replay: level 12: ...`. In a folder the same lines become `replay: level-12-seed-345.json: level 12: ...`. The read error on stderr gets the label too. That error text may already contain the path, in which case the name appears twice, but I prefer that to a line that might not say which file it means.

`--show` needs a little care. `ShowBoard` starts each board with a `#` line that describes the input but not the replay, so boards from several files would run together. In a folder I print one more `#` line with the file's name before its boards. A `#` line is a comment in the board text format, so the output keeps its shape.

`ListReplays` collects the files. It takes regular files with the extension `.json` directly inside the folder and does not descend into subfolders. The filter matters because `WriteReplayFile` goes through a temporary file beside the target, and a killed run could leave one behind; I expect its name not to end in `.json`, which still has to be checked. The directory order is unspecified, so I sort the paths, and two runs over the same folder report in the same order. The sort is plain text order, which puts `level-12` before `level-3`. That is good enough for a stable report.

The rest of the tool reports a level file or replay folder that it cannot use with a line and exit code 2, so I use the `error_code` forms here as well. A range-based loop over `directory_iterator` can throw while it advances, so I step with `increment(ec)` and test `ec` before comparing the iterator. If reading fails halfway, the folder is refused as a whole, because a count over part of the files would look like a complete result.

An empty folder needs a decision. A clean fuzz run with `--replays` leaves one, so returning 0 is tempting. But a check that looked at nothing should not look like a pass, for instance when the wrong folder is named. I return 2 with the line `no .json file in this folder`. A script that has just run `fuzz` already knows from that command's own exit code that there were no faults.

For several files the exit code is the highest one seen, which fits the tool's scale: 0 done, 1 a check found faults, 2 bad input. Suppose `out` holds three replays: one ends as recorded, one differs after some input, and one comes from another catalogue. The new code checks all three, prints `replay: out: 1 passed, 1 failed, 1 could not be used` and exits with 2. Without the unusable file it would exit with 1. A replay that matches but has board faults counts as failed, exactly as it does alone, because the condition on `check.matched` and `check.faults` is carried over unchanged.

A path that does not exist is not a directory, so it takes the single-file branch and gets the reader's own message with exit code 2, as it does today. `is_directory` receives an `error_code` for the same reason as above, and I ignore its value because the reader explains the problem better. The option keeps the name `FILE`, so only its description and the command's help text mention folders.

Tests should pin down three things. A replay stamped with the version of the whole catalogue must be accepted for a level simulated alone, which a run with `--level` and a faulty level can show. A folder with one good, one differing and one unusable replay must report all three in name order with exit code 2, and an empty folder must also give 2. Finally, a single file must print the same lines as before, without any file name added in front.

@@ -14,6 +14,9 @@
 //       plays a replay from the rules alone: exit 0 when it ends as recorded, 1 when it does not
 //       (naming the first input after which the boards differ) or a check fails, 2 for a file
 //       that cannot be used. --show prints the board after every input.
+//       FILE may also be a folder, such as DIR above: every .json file directly in it is checked,
+//       in name order, with the file's name on its lines and a count of the results at the end.
+//       The exit code is then the highest of the files' own; a folder without a .json file gives 2.
 
 #include "src/board/board_text.h"
 #include "src/board/level_catalogue.h"
@@ -183,6 +186,9 @@
         context.exitCode = 2;
         return;
     }
+    // Taken before the list is narrowed to one level: the replay command checks a replay against
+    // the whole catalogue and refuses one that names another version.
+    const std::string catalogue = moves::CatalogueVersion(records);
     if (!o.all) {
         // Narrowing the list to the chosen level lets the rest of the function treat one level and
         // all of them alike.
@@ -211,7 +217,6 @@
     moves::FaultHandler onFault;
     long faultGames = 0;
     if (!o.replays.empty()) {
-        const std::string catalogue = moves::CatalogueVersion(records);
         // Captures locals by reference, so it must not be called after this function returns.
         onFault = [&](const moves::GameResult& r) {
             ++faultGames;
@@ -313,7 +318,7 @@
 }
 
 struct ReplayOptions {
-    std::string path;
+    std::string path;  // a replay file, or a folder of them
     bool show = false;
     std::string file;
 };
@@ -331,31 +336,85 @@
                 moves::BoardHash(b).c_str(), board::FormatBoardText(b).c_str());
 }
 
-// Exit code 2 covers a catalogue or replay that cannot be loaded. Once the check has run, the
-// result is 0 or 1 and goes to stdout.
-void Replay(const ReplayOptions& o, tool::ToolContext& context) {
-    std::vector<board::LevelRecord> records;
-    if (!LoadRecords(o.file, records, "replay")) {
-        context.exitCode = 2;
-        return;
-    }
-    const moves::ReplayRead read = moves::ReadReplayFile(o.path, records);
+// The .json files directly in a folder, sorted by name so that two runs over the same folder report
+// in the same order. False (with a line) when the folder cannot be read or holds no such file: a
+// run that checked nothing must not look like a pass.
+bool ListReplays(const std::string& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    // Stepped by hand because increment() reports a failure through ec, where a range-based loop
+    // would throw. After a failure there is no entry to read, so ec is tested first.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code kind;
+        // Other files may lie there too, such as a temporary one left by a run that was killed.
+        if (entry->path().extension() == ".json" && entry->is_regular_file(kind))
+            files.push_back(entry->path());
+    }
+    if (ec || files.empty()) {
+        std::fprintf(stderr, "replay: %s: %s\n", dir.c_str(),
+                     ec ? "folder cannot be read" : "no .json file in this folder");
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Checks one replay, prints its result and returns its exit code: 2 when it cannot be loaded, else
+// 0 or 1 with the result on stdout. `name` is empty for a replay given by itself; for one of a
+// folder it is the file's name, which is then put on each of its lines.
+int CheckReplayFile(const std::string& path, const std::string& name,
+                    const std::vector<board::LevelRecord>& records, bool showBoards) {
+    const std::string label = name.empty() ? std::string() : name + ": ";
+    const moves::ReplayRead read = moves::ReadReplayFile(path, records);
     if (!read.replay) {
-        std::fprintf(stderr, "replay: %s\n", read.error.c_str());
-        context.exitCode = 2;
-        return;
+        std::fprintf(stderr, "replay: %s%s\n", label.c_str(), read.error.c_str());
+        return 2;
     }
     const moves::Replay& replay = *read.replay;
     std::function<void(int, const board::Board&)> show;
     // Left empty without --show. The replay is captured by reference, which holds because it lives
     // in read until this function ends.
-    if (o.show) show = [&replay](int index, const board::Board& b) { ShowBoard(replay, index, b); };
+    if (showBoards) {
+        show = [&replay](int index, const board::Board& b) { ShowBoard(replay, index, b); };
+        // The boards' own headings do not say which replay they belong to.
+        if (!name.empty()) std::printf("# %s\n", name.c_str());
+    }
     const moves::ReplayCheck check = moves::CheckReplay(replay, records, show);
-    for (const std::string& f : check.faults) std::printf("replay: fault: %s\n", f.c_str());
-    std::printf("replay: level %d: %s\n", replay.level, check.message.c_str());
+    for (const std::string& f : check.faults)
+        std::printf("replay: %sfault: %s\n", label.c_str(), f.c_str());
+    std::printf("replay: %slevel %d: %s\n", label.c_str(), replay.level, check.message.c_str());
     // Both conditions count: a replay that ends as recorded still fails when a board check found a
     // fault on the way.
-    if (!check.matched || !check.faults.empty()) context.exitCode = 1;
+    return check.matched && check.faults.empty() ? 0 : 1;
+}
+
+// Checks the replay named, or each one in the folder named. In a folder an unusable or failing
+// file does not stop the run, and the exit code is the highest one met.
+void Replay(const ReplayOptions& o, tool::ToolContext& context) {
+    std::vector<board::LevelRecord> records;
+    if (!LoadRecords(o.file, records, "replay")) {
+        context.exitCode = 2;
+        return;
+    }
+    std::error_code ec;
+    // A path that does not exist is no folder either; reading it as a file then says what is wrong.
+    if (!std::filesystem::is_directory(o.path, ec)) {
+        context.exitCode = CheckReplayFile(o.path, {}, records, o.show);
+        return;
+    }
+    std::vector<std::filesystem::path> files;
+    if (!ListReplays(o.path, files)) {
+        context.exitCode = 2;
+        return;
+    }
+    int counts[3] = {};  // files by exit code
+    for (const std::filesystem::path& file : files) {
+        const int code = CheckReplayFile(file.string(), file.filename().string(), records, o.show);
+        ++counts[code];
+        context.exitCode = std::max(context.exitCode, code);
+    }
+    std::printf("replay: %s: %d passed, %d failed, %d could not be used\n", o.path.c_str(), counts[0],
+                counts[1], counts[2]);
 }
 
 // Constructing this static object puts the lambda in the command table before main() runs. The
@@ -400,8 +459,9 @@
 
     auto replay = std::make_shared<ReplayOptions>();
     CLI::App* r = root.add_subcommand(
-        "replay", "Play a replay from the rules alone and check that it ends as recorded");
-    r->add_option("FILE", replay->path, "The replay file")->required();
+        "replay",
+        "Play a replay, or every one in a folder, from the rules alone and check that it ends as recorded");
+    r->add_option("FILE", replay->path, "The replay file, or a folder of .json replays")->required();
     r->add_flag("--show", replay->show, "Print the board after every input (board text format)");
     r->add_option("--file", replay->file, "A catalogue data file instead of the built-in one");
     r->callback([replay, &context] { Replay(*replay, context); });
